A scenario is supposed to start from a prefix with no records, links or install folders left over. Today the cleanup in `PrefixState` tries each removal once and ignores the result. A file still held by a program that is just ending, or a read-only link, stays behind silently and spoils the next scenario. Cleanup should give such holders a few seconds to let go. It should remove whatever stands at a link's path, and name on stderr what still could not be removed. Unusable Shell Folders values, a missing work directory and a failed restore should be reported there too.

`PrefixState` promises a known starting point, and the scenarios rest on that promise. `Clean` is where it is kept: it deletes two registry keys, up to three link files, the folders in `m_dirs` and the contents of `kWorkDir`. Every one of those calls can fail, and `Clean` looks at none of the results. It has no way to tell a clean prefix from a dirty one, and neither does its caller.

The most likely failure is a matter of timing. A scenario ends when its dialog or message closes, but the process behind it may need a little longer to exit. The helpers the tests share allow for about two seconds between a program's last window and its exit. During that time its executable file, and probably the directory it was started in, cannot be deleted. `RemoveTree` reports this by returning false, and that value is dropped.

The second failure is permanent. The links are deleted with `DeleteFileA`, which refuses a read-only file. A read-only `C:\QLX.lnk` therefore survives every `Clean`, however often it runs. `RemoveTree` is documented to remove a file or a folder, read-only or not, and this code already uses it for everything else on the disk, so the links can go the same way. The visible difference is that a folder standing at a link's path now goes as well, which fits a state that is meant to have nothing there.

Take an uninstaller that holds `C:\Program Files\Quorlax\Uninstall.exe` for another 300 ms. With the present lines, `RemoveTree(dir)` fails once, `Clean` returns, and the next setup run finds the folder and probably asks about an existing directory. With the new lines the first pass fails in the same way, the folder stays in the list, and further passes follow about every 20 ms. The pass after the file is released, roughly the fifteenth, removes the folder, and `Clean` returns without printing anything.

I keep the loop in one helper, `RemoveLeftovers`, which takes a list of things to remove and uses the existing `WaitUntil`. The first pass tries every item, so one stuck folder does not keep the others from being removed. Later passes try only what is left. An alternative is to wrap each call in its own wait, but then five stuck items would cost five timeouts, and a report would be scattered over as many places. One deadline for the whole list bounds each call at about 5000 ms, plus the time of the pass in progress.

The value 5000 is the same as the default in `WaitUninstallCopyGone`, which waits for a comparable event. In the normal case nothing changes in timing worth speaking of, because `WaitUntil` evaluates its predicate before it sleeps and an empty list ends the wait on the first pass. When something really is stuck, `End` can take two such periods, one in `Clean` and one for the work directory. I accept that in a run that is already going wrong.

For the registry keys I do not rely on what `DeleteKeyTree` returns for a key that was never there. If it gave false in that case, every clean prefix would wait out the full timeout. `RemoveLeftover` therefore calls it and then asks `KeyExists`, which is the question that matters. For paths, the documented result of `RemoveTree`, true when nothing is left, is already the right answer.

Waiting is only half of the job, since some leftovers will never go. `Clean` returns nothing and its signature is fixed by its declaration, so the result has to be reported another way. A test assertion would be the obvious channel, but the install bench uses `PrefixState` too, and it should not need a test framework for that. Standard error works for both, and it does not turn a scenario that passes today into a failing one.

The report has to be useful to someone who reads only the output of a test run. A folder's name alone does not explain why it stayed, so `DescribeLeftover` adds the entries still inside it and the running programs whose image path lies under it. If the uninstaller from my example never exits, the output names `C:\Program Files\Quorlax`, then `Uninstall.exe` among the contents, then the process id with its image path. A process that merely uses the folder as its current directory is not identified this way, and the contents are then the only hint.

`Begin` has two gaps of the same kind. If either Shell Folders value is absent or empty, `desktop` or `programs` is empty and `Clean` rightly skips that link, but nobody learns that it was skipped. `CreateDirectoryA(kWorkDir, nullptr)` can fail because a plain file has that name. Its return value is no guide, because it also fails when the directory already exists, so I check `DirExists` afterwards.

`End` matters even more for the values it puts back. If `WriteValue` or `DeleteValue` fails, the next `Begin` would record the wrong value as the one to restore, and the error would spread through the rest of the run. I collect the names that could not be restored and report them. The restore still runs after a cleanup that left something behind, because `RemoveLeftovers` returns normally in that case too.

`AddDir` needs a small companion change. `Begin` lists `kDefaultDir` every time it runs, so an object that is used for more than one round collects the same folder repeatedly. That was harmless while removal was silent, but a report would name the folder several times. The list now ignores a folder it already holds, compared without regard to letter case through the existing `Lower`, since Windows paths do not distinguish it.

One risk deserves a check. A fixture that calls `End` while its setup process is still alive used to return at once and can now spend the timeout there. That is probably rare, since a fixture has good reason to end its programs first, and the report would name the folder concerned. Another limit is that the list is fixed when `Clean` starts, so a file that a live program creates directly in the work directory during the wait is not picked up.

A test should pin down three things. A file in a listed folder, opened without delete sharing and closed by another thread after a few hundred milliseconds, is gone when `Clean` returns. A read-only file at `C:\QLX.lnk` is gone as well. With a handle held throughout, `Clean` returns after roughly five seconds, the registry keys and the other folders have still been removed, and standard error names the folder that stayed.

@@ -2,7 +2,9 @@
  * Supplies the end-to-end scenarios with expected texts, a known prefix state, before-and-after
  * snapshots and the reading of setup.exe's dialog. PrefixState goes in a circle: Begin records the
  * Shell Folders values and clears leftovers, and End clears again and puts the values back, both
- * through Clean and the folders AddDir has listed. SnapshotPrefix is taken before a run, and
+ * through Clean and the folders AddDir has listed. Clean gives programs that are just ending time to
+ * let go of their files, and what cannot be brought to the wanted state is named on stderr, since a
+ * scenario that starts from it may fail for no fault of setup.exe. SnapshotPrefix is taken before a run, and
  * ChangesSince takes a second one and compares. WaitOutcome polls the process and the dialog until
  * one of them shows how pressing OK ended.
  */
@@ -11,6 +13,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "payload_walker.h"
 
@@ -79,6 +83,90 @@
     return members;
 }
 
+namespace {
+
+// How long the programs of a scenario may take to let go of what they hold: as long as
+// WaitUninstallCopyGone waits by default. It bounds one whole list, not each item of it.
+constexpr DWORD kLeftoverTimeoutMs = 5000;
+
+// One thing that a scenario may have left in the prefix.
+struct Leftover {
+    enum Kind { kMachineKey, kPath } kind;
+    std::string name;  // a key under HKEY_LOCAL_MACHINE, or the path of a file or a folder
+};
+
+// True when nothing of the item is left, also when it was never there.
+bool RemoveLeftover(const Leftover& item)
+{
+    if (item.kind == Leftover::kPath)
+        return RemoveTree(item.name);
+    // Judged by the key and not by the call, so that a missing key is never waited for.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, item.name);
+    return !KeyExists(HKEY_LOCAL_MACHINE, item.name);
+}
+
+// The lines that report an item: its name and, for a folder, what it still holds and which programs
+// run from it, as those are the likely reason why it stays.
+std::vector<std::string> DescribeLeftover(const Leftover& item)
+{
+    if (item.kind == Leftover::kMachineKey)
+        return { "HKEY_LOCAL_MACHINE\\" + item.name };
+    std::vector<std::string> lines = { item.name };
+    if (!DirExists(item.name))
+        return lines;
+    for (const auto& entry : SnapshotTree(item.name, {}))
+        lines.push_back("  still holds " + entry.first);
+    // The backslash keeps out a neighbour whose name only begins like this folder's.
+    for (const DWORD pid : ProcessesRunning(item.name + "\\"))
+        lines.push_back("  process " + std::to_string(pid) + " runs " + ProcessImagePath(pid));
+    return lines;
+}
+
+// Says on stderr what is not as it should be; nothing when there are no lines. The bench uses
+// PrefixState as well as the tests, so this does not go through the test framework.
+void ReportPrefix(const char* what, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "Prefix state: %s\n", what);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Tries every item once, then those still there again and again until they are gone or the time is
+// up, and reports what stays.
+void RemoveLeftovers(std::vector<Leftover> items)
+{
+    WaitUntil(
+        [&] {
+            items.erase(std::remove_if(items.begin(), items.end(), RemoveLeftover), items.end());
+            return items.empty();
+        },
+        kLeftoverTimeoutMs);
+    std::vector<std::string> lines;
+    for (const Leftover& item : items) {
+        for (const std::string& line : DescribeLeftover(item))
+            lines.push_back(line);
+    }
+    ReportPrefix("these leftovers could not be removed:", lines);
+}
+
+// A Shell Folders value as a report names it, spelt like the entries of a registry snapshot.
+std::string DescribeShellFolder(const char* name)
+{
+    return std::string("HKEY_CURRENT_USER\\") + kShellFoldersKey + "\\[" + name + "]";
+}
+
+// Puts one Shell Folders value back as it was: written when there was one, deleted when not.
+bool RestoreShellFolder(const char* name, const std::optional<RegValue>& value)
+{
+    if (value)
+        return WriteValue(HKEY_CURRENT_USER, kShellFoldersKey, name, *value);
+    return DeleteValue(HKEY_CURRENT_USER, kShellFoldersKey, name);
+}
+
+}  // namespace
+
 void PrefixState::Begin()
 {
     // Asking the shell writes both values, as any program that asks does.
@@ -91,51 +179,68 @@
     m_programsValue = ReadValue(HKEY_CURRENT_USER, kShellFoldersKey, kProgramsValue);
     desktop = m_desktopValue ? m_desktopValue->Text() : "";
     programs = m_programsValue ? m_programsValue->Text() : "";
+    std::vector<std::string> unnamed;
+    if (desktop.empty())
+        unnamed.push_back(DescribeShellFolder(kDesktopValue));
+    if (programs.empty())
+        unnamed.push_back(DescribeShellFolder(kProgramsValue));
+    ReportPrefix("these values name no folder, so no link is looked for there:", unnamed);
     // Comes before Clean, which removes only the folders already listed; the link paths that Clean
     // needs were set just above.
     AddDir(kDefaultDir);
     Clean();
+    // The call also fails when the directory is already there, so its result does not count.
     CreateDirectoryA(kWorkDir, nullptr);
+    if (!DirExists(kWorkDir))
+        ReportPrefix("the work directory could not be made:", { kWorkDir });
 }
 
 void PrefixState::End()
 {
     Clean();
-    RemoveTree(kWorkDir);
-    // The pairs hold pointers, so the optionals are not copied: *value is the optional and **value
-    // the registry value in it.
+    // A program started in the directory may hold it until it has ended, so this waits as Clean does.
+    RemoveLeftovers({ Leftover { Leftover::kPath, kWorkDir } });
+    // Done whatever stayed above. A value that is not put back would be taken by the next Begin for
+    // the one to keep, so it is reported.
+    std::vector<std::string> lost;
+    // The pairs hold pointers, so the optionals are not copied: *value is the optional.
     for (const auto& [name, value] :
         { std::pair { kDesktopValue, &m_desktopValue }, std::pair { kProgramsValue, &m_programsValue } }) {
-        if (*value)
-            WriteValue(HKEY_CURRENT_USER, kShellFoldersKey, name, **value);
-        else
-            DeleteValue(HKEY_CURRENT_USER, kShellFoldersKey, name);
+        if (!RestoreShellFolder(name, *value))
+            lost.push_back(DescribeShellFolder(name));
     }
+    ReportPrefix("these values could not be put back:", lost);
 }
 
 void PrefixState::AddDir(const std::string& dir)
 {
-    // Only lists the folder; it is removed at the next Clean or End.
-    m_dirs.push_back(dir);
+    // Only lists the folder; it is removed at the next Clean or End. Begin lists the default folder
+    // each time it runs, and a folder listed twice would be reported twice.
+    const auto same = [&](const std::string& listed) { return Lower(listed) == Lower(dir); };
+    if (std::none_of(m_dirs.begin(), m_dirs.end(), same))
+        m_dirs.push_back(dir);
 }
 
 void PrefixState::Clean()
 {
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathsKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // Listed first and removed together, so that all of them share one wait and one report.
+    std::vector<Leftover> items;
+    items.push_back({ Leftover::kMachineKey, kAppPathsKey });
+    items.push_back({ Leftover::kMachineKey, kUninstallKey });
     // With an empty folder path the joined name would no longer lie in a shell folder, so nothing
-    // is deleted then.
+    // is listed then. The links go as trees do, because DeleteFileA refuses a read-only file.
     if (!desktop.empty())
-        DeleteFileA(DesktopLink().c_str());
+        items.push_back({ Leftover::kPath, DesktopLink() });
     if (!programs.empty())
-        DeleteFileA(ProgramsLink().c_str());
-    DeleteFileA(JoinPath("C:\\", kLinkName).c_str());
+        items.push_back({ Leftover::kPath, ProgramsLink() });
+    items.push_back({ Leftover::kPath, JoinPath("C:\\", kLinkName) });
     for (const std::string& dir : m_dirs)
-        RemoveTree(dir);
+        items.push_back({ Leftover::kPath, dir });
     // Empties the work directory but leaves it standing, since setup.exe is started in it; End
     // removes the directory itself.
     for (const std::string& name : ListDir(kWorkDir))
-        RemoveTree(JoinPath(kWorkDir, name));
+        items.push_back({ Leftover::kPath, JoinPath(kWorkDir, name) });
+    RemoveLeftovers(std::move(items));
 }
 
 std::vector<std::string> UninstallCopies()
